On the quick-launch settings page, the remove, move up and move down requests each carry their own copy of the same handling. State that shared rule once, so that a later correction cannot reach one request and miss the others. Behaviour must stay exactly as it is.

In the settings page setup, the handlers for `removeAsked`, `moveUpAsked` and `moveDownAsked` have the same body. Each calls one function of `m_list` with the row and, if that function returns true, calls `changed(row)`. Only the signal and the list function differ. The rule that a refused request triggers nothing and that an accepted one passes on the same row is therefore written three times, and a change to it has to be repeated three times.

The differing parts are both member functions with matching signatures: the signals take an `int`, and the list functions take a `qsizetype` and return `bool`. A local lambda, `connectEdit`, can take the two as member function pointers and make the connection. I keep it local because nothing else needs it, and a new member function would mean changing the class declaration for a purely internal matter. The `addAsked` and `takeOutAsked` connections stay separate, since they forward to `add` and `takeOut` instead of following this pattern. The `windowHidden` handler also stays separate: it has no row and calls `changed(-1)`.

The main risk is lifetime. `connectEdit` is gone once the setup returns, so the inner handler must not refer to its parameters. It captures `this` and the `edit` pointer by value, and `p` remains the context object, so the connections still end with the page. The `int` row converts to `qsizetype` as it does in the direct calls.

Take a list of three entries. A move up request for row 0 makes `m_list.moveUp(0)` return false, so `changed` is not called, under both the present and the new code. For row 1 the call returns true and `changed(1)` follows in both, so the selection stays at row 1 and does not follow the moved entry. A test should pin down both cases for moving up, the last row for moving down, and a removal, checking the resulting order each time. Such checks would catch a signal paired with the wrong list function, which the compiler accepts because the signatures match.

@@ -117,18 +117,17 @@
     p->showEntries(m_list.entries(), -1);
     QObject::connect(p, &QuickLaunchPage::addAsked, p, [this](const QString& n, const QString& path) { add(n, path); });
     QObject::connect(p, &QuickLaunchPage::takeOutAsked, p, [this](int row) { takeOut(row); });
-    QObject::connect(p, &QuickLaunchPage::removeAsked, p, [this](int row) {
-        if (m_list.remove(row))
-            changed(row);
-    });
-    QObject::connect(p, &QuickLaunchPage::moveUpAsked, p, [this](int row) {
-        if (m_list.moveUp(row))
-            changed(row);
-    });
-    QObject::connect(p, &QuickLaunchPage::moveDownAsked, p, [this](int row) {
-        if (m_list.moveDown(row))
-            changed(row);
-    });
+    // Removing and moving differ only in the list's function. A row the list refuses changes
+    // nothing; otherwise the selection stays at the row asked for.
+    const auto connectEdit = [this, p](void (QuickLaunchPage::*asked)(int), bool (QuickLaunchList::*edit)(qsizetype)) {
+        QObject::connect(p, asked, p, [this, edit](int row) {
+            if ((m_list.*edit)(row))
+                changed(row);
+        });
+    };
+    connectEdit(&QuickLaunchPage::removeAsked, &QuickLaunchList::remove);
+    connectEdit(&QuickLaunchPage::moveUpAsked, &QuickLaunchList::moveUp);
+    connectEdit(&QuickLaunchPage::moveDownAsked, &QuickLaunchList::moveDown);
     // An entry still taken out when the window goes goes back to the end.
     QObject::connect(p, &QuickLaunchPage::windowHidden, p, [this] {
         // Nothing was taken out, so nothing changed and nothing is saved.
